An unexpected error during a Flash item can strand the show. If one that is neither a FileError nor a FlashError comes up while a movie is placed, loaded or started, it is reported, but the panel stays up and both timers stay off. An error while the running movie's frame is tested, or while a failed movie is stopped, also keeps the item from ending.

In these cases the item should count as broken, the window should be put back and the show should go on. Unexpected errors must still be reported; the movie's own errors just pass the item over.

PresentFlash turns the media timer off before it does anything with the movie, and the flash timer comes on only at the very end, once everything has worked. Between those two points the show has neither of these two timers running. That is fine as long as each way out of the stretch turns one of the two back on.

Today two ways out do. When the movie starts, the flash timer is enabled. When the steps raise a FileError or a FlashError, Succeeds returns false, and the function withdraws the panel and enables the media timer. The third way out is an exception of any other type, such as std::bad_alloc or whatever the window layer raises. Succeeds does not catch it, so it passes straight through PresentFlash and skips the whole recovery block.

Take a playlist of five items with CurrentIndex at 3, and let PassMouse raise std::bad_alloc. Under the present lines the media timer is off, the flash timer has never been enabled, the panel has been made visible and flashItem_ has not been set. The error is reported, and after that no timer is left to move the show on. FlashMovieFailed cannot help either, because it returns at once while the flash timer is disabled.

With the new lines the same exception runs giveUp before it goes on. That withdraws the panel, gives the picture area and the video window the visibility saved at the beginning, enables the media timer, marks item 3 in unshowable_ and stops the player. Then the same std::bad_alloc is rethrown, so it is still reported. The difference is that the sequencer has a timer to tick on.

The comment above the steps says that errors of other kinds are reported as every handler's are, and I want to keep that. Swallowing everything with a catch-all that returns false would be shorter, but it would hide real faults behind a skipped movie. So Succeeds takes a second callable, recover, which runs only for the foreign kinds, and the exception then continues. FileError and FlashError keep their present meaning at this call: the function returns false and the error itself is not reported.

A destructor-based guard is the other obvious shape. I prefer the explicit catch, because the recovery calls into the window and the player, and an exception that escapes a destructor during unwinding ends the process. In a catch block, a second exception merely takes the place of the first. That is also why giveUp stops the player last: if StopPlay raises as well, the window and the media timer have already been put right.

Enabling the media timer alone leaves a nuisance. If the sequencer has not moved past the item, which is probably so when its handler is left by an exception, the next tick tries the same movie and reports the same error again. Marking the item as unshowable avoids that, since items that failed once are passed over. The price is that an item hit by a passing shortage of memory is not tried again, which I accept for a screen saver.

FlashMovieFailed already marks its item, with a bounds check written inline. The recovery in PresentFlash needs the same check with CurrentIndex, so it moves into a small helper, MarkUnshowable, which ignores an index outside the list. An index of -1 or 5 in a list of five therefore changes nothing, while 3 sets that entry.

I also move the tail of PresentFlash into the guarded steps: recording flashItem_, clearing the two tick counts and enabling the flash timer. Enabling a timer is a system call underneath and can probably fail, and a failure there today would leave both timers off just the same. When all goes well the order of the calls is what it was. Because flashItem_ may now be set before the failure, goBack clears it.

The second weak place is TestFlashEnd. It asks the player for CurrentFrame, and if that raises, the function ends before either count moves. The flash timer is still running, so the next tick asks again and gets the same error if the fault lasts. The item can never reach kFlashEndTicks in that state, and the error is reported at each tick.

FlashMovieFailed is the right answer there, since it already does everything a movie given up in mid-item needs. A FlashError or FileError from the frame test now leads to it without a report, as for a movie that turns out to be broken late. Any other error leads to it too and is then rethrown once. With the counts at 7, for example, today they stay at 7 through every failing tick; with the new lines the first failing tick disables the timer, zeroes the counts and goes on to the next item. If no item is recorded, FlashMovieFailed returns at its first check, as it does now.

FlashMovieFailed has the same gap in miniature: it disables the flash timer and then calls StopPlay. If StopPlay raises, the panel is not withdrawn and GoOnAtOnce is never reached. A player that has just failed is a likely one to fail at this too. The remaining steps go into passOver, which runs after StopPlay whether or not it succeeds, and only an error that is not the movie's own is passed on. I keep StopPlay ahead of GoOnAtOnce, because stopping the player afterwards might hit the next movie if GoOnAtOnce presents it directly.

What I still have to check is how the sequencer's tick behaves when PresentFlash throws, in particular that its own guard against nested ticks is released. That is probably so, since pictures can raise unexpected errors there too. The declared signatures stay as they are, so the sequencer and the window call everything as before.

Tests should let the fake player raise a std::runtime_error that is no FlashError from SetMovie, and expect it to reach the caller with the panel hidden, the earlier visibility back, the media timer on and the flash timer off. A second case raises from CurrentFrame during a tick and expects the flash timer off and one report, and the same with a FlashError expects no report. A third raises from StopPlay inside FlashMovieFailed and expects the panel to be withdrawn anyway. The existing cases for refused movies should pass untouched.

@@ -1,6 +1,9 @@
 // The Flash presenter: a movie plays in the Flash panel while the sequencer waits, and
 // Timer_Flash watches its frame number until the movie is over. The timer's first tick shows the
-// splash instead while one is due.
+// splash instead while one is due. An error that breaks a movie off does not hold the show on it.
+
+#include <cstddef>
+#include <vector>
 
 #include "package/FileSystem.h"
 #include "show/ExitRules.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
-// False when the steps fail on the movie file or in the player.
-template <typename Steps>
-bool Succeeds(Steps&& steps) {
+// False when the steps fail on the movie file or in the player. An error of another kind goes on
+// to the caller once recover has run.
+template <typename Steps, typename Recover>
+bool Succeeds(Steps&& steps, Recover&& recover) {
   try {
     steps();
     return true;
   } catch (const FileError&) {
   } catch (const FlashError&) {
+  } catch (...) {
+    recover();
+    throw;
   }
   return false;
+}
+
+// The sequencer passes the item over from now on; an index outside the list marks nothing.
+void MarkUnshowable(std::vector<bool>& unshowable, int index) {
+  if (index >= 0 && std::size_t(index) < unshowable.size())
+    unshowable[std::size_t(index)] = true;
 }
 
 }  // namespace
@@ -34,10 +47,22 @@
   c_.Flash.StopPlay();
   c_.Flash.Stop();
   c_.TimerMedia.SetEnabled(false);
+  const auto goBack = [&] {
+    flashItem_ = {};
+    WithdrawFlashPanel(picShowWasVisible, videoWasVisible);
+    c_.TimerMedia.SetEnabled(true);
+  };
+  // The item counts as broken, or the same error could come back at every tick. The player is
+  // stopped last: should that fail too, the window and the timer are right already.
+  const auto giveUp = [&] {
+    goBack();
+    MarkUnshowable(unshowable_, state_.CurrentIndex);
+    c_.Flash.StopPlay();
+  };
   // A movie whose header cannot be read or that the player refuses is passed over like a broken
   // picture: the screen shows what it showed, and the sequencer goes on. Errors of other kinds
-  // are reported as every handler's are.
-  const bool started = Succeeds([&] {
+  // are reported as every handler's are, after giveUp.
+  const auto start = [&] {
     SizeAndPlaceFlashPanel(file);
     c_.Window.SetFlashPanelVisible(true);
     c_.Panel1.BringToFront();
@@ -52,17 +77,15 @@
     moving.FlashMouseMoveAllowed = state_.FlashMouseMoveAllowed;
     c_.Flash.PassMouse(!MouseMovesMayEndShow(moving), state_.FlashMouseClickAllowed);
     c_.Flash.Play();
-  });
-  if (!started) {
-    WithdrawFlashPanel(picShowWasVisible, videoWasVisible);
-    c_.TimerMedia.SetEnabled(true);
-    return false;
-  }
-  flashItem_ = {state_.CurrentIndex, picShowWasVisible, videoWasVisible};
-  state_.FlashStillTicks = 0;
-  restingTicks_ = 0;
-  c_.TimerFlash.SetEnabled(true);
-  return true;
+    flashItem_ = {state_.CurrentIndex, picShowWasVisible, videoWasVisible};
+    state_.FlashStillTicks = 0;
+    restingTicks_ = 0;
+    c_.TimerFlash.SetEnabled(true);
+  };
+  if (Succeeds(start, giveUp))
+    return true;
+  goBack();
+  return false;
 }
 
 void TFormMedia::WithdrawFlashPanel(bool picShowWasVisible, bool videoWasVisible) {
@@ -76,19 +99,21 @@
 }
 
 // Only while the item waits for its movie: a report that comes after the movie was given up
-// changes nothing.
+// changes nothing. The item is passed over even when the player cannot be stopped.
 void TFormMedia::FlashMovieFailed() {
   if (!c_.TimerFlash.Enabled() || flashItem_.Index < 0)
     return;
   c_.TimerFlash.SetEnabled(false);
-  c_.Flash.StopPlay();
-  WithdrawFlashPanel(flashItem_.PicShowWasVisible, flashItem_.VideoWasVisible);
-  state_.FlashStillTicks = 0;
-  restingTicks_ = 0;
-  if (std::size_t(flashItem_.Index) < unshowable_.size())
-    unshowable_[std::size_t(flashItem_.Index)] = true;
-  flashItem_ = {};
-  GoOnAtOnce();
+  const auto passOver = [&] {
+    WithdrawFlashPanel(flashItem_.PicShowWasVisible, flashItem_.VideoWasVisible);
+    state_.FlashStillTicks = 0;
+    restingTicks_ = 0;
+    MarkUnshowable(unshowable_, flashItem_.Index);
+    flashItem_ = {};
+    GoOnAtOnce();
+  };
+  Succeeds([&] { c_.Flash.StopPlay(); }, passOver);
+  passOver();
 }
 
 void TFormMedia::SizeAndPlaceFlashPanel(const std::string& file) {
@@ -126,11 +151,20 @@
 
 // The movie is over when kFlashEndTicks tests in all have found it at the frame of the first
 // test, or when that many tests in a row have found it resting on one frame (a movie that stops
-// on another frame would otherwise keep the show on it for good).
+// on another frame would otherwise keep the show on it for good). A movie whose frame cannot be
+// read is given up at that test: the counts would never move on.
 void TFormMedia::TestFlashEnd() {
-  if (state_.FlashStillTicks == 0)
-    state_.FlashFrameMark = c_.Flash.CurrentFrame();
-  const int frame = c_.Flash.CurrentFrame();
+  int frame = 0;
+  const auto readFrame = [&] {
+    if (state_.FlashStillTicks == 0)
+      state_.FlashFrameMark = c_.Flash.CurrentFrame();
+    frame = c_.Flash.CurrentFrame();
+  };
+  const auto giveUp = [&] { FlashMovieFailed(); };
+  if (!Succeeds(readFrame, giveUp)) {
+    giveUp();
+    return;
+  }
   if (frame == state_.FlashFrameMark)
     ++state_.FlashStillTicks;
   restingTicks_ = restingTicks_ > 0 && frame == restingFrame_ ? restingTicks_ + 1 : 1;
